The accuracy tests for the fast sine and cosine can miss a broken result and say little when they fail. If either function returned NaN for an argument in the random ranges or near the zeros, the running maximum would drop it and the check would still pass. When the limit is exceeded, the message gives the size of the error but not the argument behind it. A NaN should fail these accuracy checks, and a failure should show the argument, the result and the library's value precisely enough to reproduce it. The limits and the tested arguments should stay as they are.

The two accuracy tests reduce many comparisons to one number. For each argument they call relativeUnits on the fast result and the library's result, fold the answer into a running maximum with std::fmax, and compare the maximum with 4.0 at the end. That keeps the test output short, but the reduction loses two things that matter: whether a result was NaN, and which argument produced the largest error.

The NaN loss is the more serious one. When `actual` is NaN, the equality test in relativeUnits is false, so the function goes on to the division and returns NaN. std::fmax treats a NaN operand as missing data and returns the other operand. A NaN from fastSine or fastCosine therefore leaves the maximum exactly as it was, and EXPECT_LE passes. The worst possible answer is the one that these tests ignore.

Take x = 3.0 in the random test, with worstSine at 0.9, and suppose that fastSine returned NaN there. Today relativeUnits gives NaN, std::fmax(0.9, NaN) gives 0.9, and the check against 4.0 succeeds. With the new code relativeUnits gives infinity, which is larger than 0.9, so units becomes infinity and x becomes 3.0. The check then fails, and the message contains x = 0x1.8p+1 together with the NaN and the library's sine.

The second loss concerns diagnosis. The random test makes 200000 draws per range, and its failure message holds the maximum and range.use. Someone who sees an error of 9 units in one range has to add temporary printing to find the argument. The test near the zeros is less helpful still, because sine and cosine share the single variable `worst`, so the message does not even say which function is wrong. I want the failure itself to carry that information.

I turn NaN into infinity inside relativeUnits rather than asserting on each sample. An EXPECT_FALSE(std::isnan(...)) in the loop would also catch the fault, but a systematic one could then print up to 200000 failures for one range. Infinity keeps the single check per function and orders correctly against the other errors. I test `expected` for NaN as well, since a comparison against a NaN reference proves nothing and should not count as agreement.

For the argument I add a small struct, WorstError, that holds the error in units, the argument, the result and the reference value. Its add function replaces all four together, and only when the new error is strictly larger, so the first of several equal errors is the one that is kept. That matters for NaN: once units is infinity, a later NaN does not move the reported argument. Parallel variables beside each maximum would do the same job, but both tests would have to repeat the update for each function, and it would be easy to let them drift apart.

The values are printed as hexadecimal floats. An argument such as 0x1.8p+1 can be pasted back into C++ source as an exact literal, which is important near the zeros, where neighbouring doubles from std::nextafter give quite different relative results. The output operator returns the stream to std::defaultfloat afterwards, so that any number streamed later in the same message is printed in the usual form. This needs the <ios> and <ostream> headers, which I include directly.

In the test near the zeros I split `worst` into worstSine and worstCosine, each with its own check against 4.0. This is as strict as before: the old maximum is at most 4.0 exactly when both separate maxima are. The values of k, the three arguments around each zero, the generator seed of 7 and the number of draws do not change, so both tests still measure the same points. With finite results the computed errors are the same too, because the formula in relativeUnits is untouched.

The collecting code now decides whether a fault is noticed, so it deserves a small test of its own. I feed it a result of 1 + 2^-51 against 1.0 for the argument 2.0, which is an error of exactly 2 units, and then a result of 1 + 2^-52 for the argument 3.0, which is 1 unit. It must still report 2 units at 2.0. Next comes a NaN for the argument 4.0, followed by an exact result for 5.0. The error must then be infinite and the argument must be 4.0. These inputs are exactly representable, so plain equality is safe.

I leave the limit of 4.0 alone. The comment beside it says that the measured error is at most 1.25 units, and nothing here changes the functions or the way a finite error is calculated. A correct implementation therefore passes as it does today. The difference shows only when a result is NaN, or when a check fails and somebody has to find out why.

@@ -3,17 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace ruvo {
 namespace {
 
 // The error of `actual` in units of 2^-52 of the exact value (the C library's sin and cos,
-// which are correct to within one unit in the last place).
+// which are correct to within one unit in the last place). A NaN on either side is an infinite
+// error, so that it cannot get lost in a maximum.
 double relativeUnits(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return std::numeric_limits<double>::infinity();
   if (actual == expected) return 0.0;
   return std::fabs(actual - expected) / (std::fabs(expected) * 0x1p-52);
+}
+
+// The largest error of a series of results and where it occurred; the first of equal errors.
+struct WorstError {
+  double units = 0.0;
+  double x = 0.0, actual = 0.0, expected = 0.0;
+
+  void add(double argument, double result, double reference) {
+    const double error = relativeUnits(result, reference);
+    if (error <= units) return;
+    units = error;
+    x = argument;
+    actual = result;
+    expected = reference;
+  }
+};
+
+// Prints hexadecimal floats, which can be pasted back as exact literals.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  return out << std::hexfloat << "x = " << worst.x << ", got " << worst.actual << ", expected "
+             << worst.expected << std::defaultfloat;
 }
 
 struct ArgumentRange {
@@ -32,37 +57,51 @@
     {"small", 1e-9, 1e-3},
 };
 
+// The accuracy tests rest on this: the largest error keeps its argument, and a NaN is an error.
+TEST(FastTrig, WorstErrorKeepsItsArgumentAndCountsNaN) {
+  WorstError worst;
+  worst.add(2.0, 1.0 + 0x1p-51, 1.0);
+  worst.add(3.0, 1.0 + 0x1p-52, 1.0);
+  EXPECT_EQ(worst.units, 2.0);
+  EXPECT_EQ(worst.x, 2.0);
+  worst.add(4.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
+  worst.add(5.0, 1.0, 1.0);
+  EXPECT_TRUE(std::isinf(worst.units));
+  EXPECT_EQ(worst.x, 4.0);
+}
+
 TEST(FastTrig, MatchesTheLibraryOverTheDevicesRanges) {
   std::mt19937_64 generator(7);
   for (const ArgumentRange& range : kRanges) {
     std::uniform_real_distribution<double> draw(range.low, range.high);
-    double worstSine = 0.0, worstCosine = 0.0;
+    WorstError worstSine, worstCosine;
     for (int i = 0; i < 200000; ++i) {
       const double x = draw(generator);
-      worstSine = std::fmax(worstSine, relativeUnits(fastSine(x), std::sin(x)));
-      worstCosine = std::fmax(worstCosine, relativeUnits(fastCosine(x), std::cos(x)));
+      worstSine.add(x, fastSine(x), std::sin(x));
+      worstCosine.add(x, fastCosine(x), std::cos(x));
     }
     // Measured: at most 1.25 units. 4 units is a relative error of 8.9e-16.
-    EXPECT_LE(worstSine, 4.0) << range.use;
-    EXPECT_LE(worstCosine, 4.0) << range.use;
+    EXPECT_LE(worstSine.units, 4.0) << range.use << ": " << worstSine;
+    EXPECT_LE(worstCosine.units, 4.0) << range.use << ": " << worstCosine;
   }
 }
 
 // Near the zeros the reduced argument is nearly all cancellation: the result must keep its
 // relative accuracy there, not just an absolute one.
 TEST(FastTrig, KeepsRelativeAccuracyNearZeros) {
-  double worst = 0.0;
+  WorstError worstSine, worstCosine;
   for (double k = 1.0; k < 3.0e7; k = std::floor(k * 1.37) + 1.0) {
     const double nearSineZero = k * M_PI;
     const double nearCosineZero = k * M_PI + M_PI / 2;
     for (const double x : {nearSineZero, std::nextafter(nearSineZero, 0.0), -nearSineZero}) {
-      worst = std::fmax(worst, relativeUnits(fastSine(x), std::sin(x)));
+      worstSine.add(x, fastSine(x), std::sin(x));
     }
     for (const double x : {nearCosineZero, std::nextafter(nearCosineZero, 0.0), -nearCosineZero}) {
-      worst = std::fmax(worst, relativeUnits(fastCosine(x), std::cos(x)));
+      worstCosine.add(x, fastCosine(x), std::cos(x));
     }
   }
-  EXPECT_LE(worst, 4.0);
+  EXPECT_LE(worstSine.units, 4.0) << worstSine;
+  EXPECT_LE(worstCosine.units, 4.0) << worstCosine;
 }
 
 TEST(FastTrig, ExactPoints) {
